When a stand-in driver test fails, the output says too little to find the cause. If the Direct3D 11 setup does not reach a video context and processor, the assertion reports only a false condition, without saying which step stopped or what the driver returned. The driver's call log, which would show what the driver received and answered, is discarded when the fixture is torn down. A failed test should print that log, along with the driver's live object and module reference counts, and a failed setup should say what went wrong. Passing tests should stay as quiet as they are now.

The weak spot is what these tests say when they fail, not what they check. Two tests call `OpenExtension` and then assert `path.context && path.processor`. When that assertion fails, googletest prints the expression and the fact that it was false. It does not say which of the two pointers is null, and it cannot say why.

The cause sits in `OpenExtension`. It returns early when there is no device, and otherwise it folds three questions into one condition: whether the video interface was obtained, whether `CreateVideoProcessorEnumerator` gave zero or more, and only then whether to call `CreateVideoProcessor`. The result of the first creation call is compared and dropped, and the result of the second is ignored altogether. All these failures look the same to the caller, which sees a null processor.

Take an enumerator call that returns `kDriverInvalidArgument`, which is 0x80070057. Today the condition is false, `path.processor` stays null, and the assertion prints a false condition. The same output appears if the device offers no `ID3D11VideoDevice`, or if `CreateVideoProcessor` fails. With the new code the first case ends with "CreateVideoProcessorEnumerator returned 0x80070057; " after the assertion, so the reader knows both the call and the code.

I want `ExtensionPath` to carry that explanation itself, as a `problems` string beside the two pointers. Putting assertions inside `OpenExtension` is the obvious alternative, but fatal googletest assertions need a function returning void, and this helper returns the path by value. Non-fatal ones would work, yet they would turn a helper that reports nothing into one that fails tests by itself. A string lets the calling test stay in charge of the verdict and simply append the text to its assertion.

The control flow has to keep its present meaning. A missing context does not stop the attempt to create a processor today, so it must not do so afterwards; it only adds a sentence, and the function goes on. A missing video interface and a negative enumerator result both end the attempt, which is exactly when the current condition skips `CreateVideoProcessor`. Because text is appended, a path that lacks both the context and the video interface names both.

The last step needs a little care. A negative result is the ordinary failure, but a driver could also return success and leave the pointer null, and the calling assertion would fail then as well. I therefore test the processor pointer rather than the result, and print the result in either case. A message such as "returned 0x00000000" beside a missing processor is itself a useful clue, since it points at the driver breaking its own contract.

The second gap is the call log. The driver keeps a record of its calls with name, scalar values, result and the raw bytes it received, and `SetDriverScript` empties that log. `TearDown` sets an empty script, so the evidence disappears at the end of the test. Only a test that reads the log itself can show any of it, and only for the fields it compares. The log is most valuable when an assertion about a result code fails, because the bytes show whether the query was laid out wrongly or answered wrongly.

The fixture is the right place to print it. `TearDown` runs after the body even when a fatal assertion has cut the body short, and `HasFailure()` tells it whether to say anything. The print must come before the empty script is set, so the order of those two statements matters and the comment should say so. Appending the log to individual assertions would also work, but it would repeat the same text at many checks and would be forgotten at the next one written.

The log covers only the calls since the script was last set or the log was last cleared, so a test that hands its script over again halfway through loses the earlier part. I accept that, because collecting across scripts would mean changing how tests set them. The live object count and the module reference count go into the same report. By the time `TearDown` runs, the locals of the body are gone, so a nonzero object count there probably means a leaked reference. A nonzero module count means that a `FreeLibrary` was not reached, or that references were carried over from an earlier test.

For the format, result codes are clearer in hexadecimal than as the negative decimals that a signed 32-bit value gives: `kDriverFail` becomes 0x80004005 instead of -2147467259. The byte records are printed in groups of four, which suits the query layout, where the type is at byte 12 of the header. A query of type 4 therefore shows 04000000 as its fourth group on a little-endian host. Empty records are skipped, so a call without bytes takes a single line. The log's GUID field is left out, since the call name and values already identify the call in most cases.

The formatting helpers build their text in their own string streams, so the hexadecimal and fill settings never reach standard output, where they would otherwise stick and alter later printing. I write to `std::cout` because googletest prints its own failures on standard output too, which keeps the report next to the failure it explains. The helpers stay in the file's unnamed namespace, and the extra needs are only standard headers for streams, manipulators, strings and vectors.

No check is added, loosened or removed, so what the tests pin down stays the same. On a passing run `HasFailure()` is false and the `problems` text is never printed, so the output does not change. The behaviour worth confirming by hand is the failing side: temporarily leaving the device out of the script should produce the "no device" sentence after the assertion, followed by the driver report, whose call list may well be empty.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qor/driver_dx11_video.h"
 #include "qor/driver_dx9_video.h"
@@ -11,6 +16,41 @@
 
 using namespace qor;
 using namespace qor::platform;
+
+// A driver result in hexadecimal, the form in which the failure codes are defined.
+std::string HexResult(DriverResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Bytes in hexadecimal, with a space before every fourth one so that the fields of a query record
+// can be counted off.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Prints the driver's counts and its call log. The log starts over whenever a script is set, so
+// calls made under an earlier script are not in it.
+void PrintDriverState(std::ostream& out) {
+    const auto calls = standin::DriverCalls();
+    out << "driver state: " << standin::DriverLiveObjects() << " live objects, "
+        << standin::DriverModuleReferences() << " module references, " << calls.size() << " logged calls\n";
+    for (const auto& call : calls) {
+        out << "  " << call.name << '(';
+        for (std::size_t i = 0; i < call.values.size(); ++i) out << (i ? ", " : "") << call.values[i];
+        out << ") = " << HexResult(call.result) << '\n';
+        if (!call.record.empty()) out << "    record" << HexBytes(call.record) << '\n';
+        if (!call.header.empty()) out << "    header" << HexBytes(call.header) << '\n';
+        if (!call.input.empty()) out << "    input" << HexBytes(call.input) << '\n';
+    }
+}
 
 class StandinDriverTest : public ::testing::Test {
 protected:
@@ -24,8 +64,12 @@
         standin::SetDriverScript(script);
     }
     // The script is global to the driver, so an empty one is set to keep this test's devices and
-    // answers out of the next.
-    void TearDown() override { standin::SetDriverScript({}); }
+    // answers out of the next. Setting it also empties the call log, so a failed test prints the
+    // log first.
+    void TearDown() override {
+        if (HasFailure()) PrintDriverState(std::cout);
+        standin::SetDriverScript({});
+    }
 
     standin::DriverScript script;
     char device = 0;
@@ -74,16 +118,20 @@
 struct ExtensionPath {
     QORPtr<ID3D11VideoContext> context;
     QORPtr<ID3D11VideoProcessor> processor;
+    std::string problems;  // what went wrong on the way, for the failure message
 };
 
 // Goes from the device handle to a video context and processor. When a step fails, the members not
-// yet reached stay null, so callers must test both before use.
+// yet reached stay null and problems names the step, so callers must test both before use.
 ExtensionPath OpenExtension(void* handle) {
     ExtensionPath path;
     // False makes the pointer take over the reference that came with the device, without adding
     // one.
     QORPtr<ID3D11Device> device(D3D11DeviceFromHandle(handle), false);
-    if (!device) return path;
+    if (!device) {
+        path.problems = "no device for the handle; ";
+        return path;
+    }
     QORPtr<QORInterface> immediate;
     // The context comes out as the base interface, so the video interface has to be queried from
     // it below.
@@ -94,10 +142,22 @@
     // for.
     const D3D11VideoProcessorContentDesc desc{kFrameFormatProgressive, {60, 1}, 64, 64, {60, 1}, 64, 64, 0};
     QORPtr<ID3D11VideoProcessorEnumerator> enumerator;
+    if (!path.context) path.problems += "no ID3D11VideoContext from the immediate context; ";
+    if (!video) {
+        path.problems += "no ID3D11VideoDevice from the device; ";
+        return path;
+    }
     // The enumerator is used only if creating it succeeded, where zero or more means success.
+    DriverResult result = video->CreateVideoProcessorEnumerator(&desc, &enumerator);
+    if (result < 0) {
+        path.problems += "CreateVideoProcessorEnumerator returned " + HexResult(result) + "; ";
+        return path;
+    }
     // Index 0 selects the single rate conversion that the fixture's script provides.
-    if (video && video->CreateVideoProcessorEnumerator(&desc, &enumerator) >= 0)
-        video->CreateVideoProcessor(enumerator.Get(), 0, &path.processor);
+    result = video->CreateVideoProcessor(enumerator.Get(), 0, &path.processor);
+    // The pointer is tested and not the result, so a success that leaves it null is reported too.
+    if (!path.processor)
+        path.problems += "no processor, CreateVideoProcessor returned " + HexResult(result) + "; ";
     return path;
 }
 
@@ -137,7 +197,7 @@
     script.answers[3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     standin::SetDriverScript(script);
     ExtensionPath path = OpenExtension(&device);
-    ASSERT_TRUE(path.context && path.processor);
+    ASSERT_TRUE(path.context && path.processor) << path.problems;
 
     // Offering 0 bytes with no buffer is a valid way to ask for the size first.
     QueryBytes ask(4, 0, nullptr);
@@ -168,7 +228,7 @@
 
 TEST_F(StandinDriverTest, MalformedQueriesAndForeignExtensionsFail) {
     ExtensionPath path = OpenExtension(&device);
-    ASSERT_TRUE(path.context && path.processor);
+    ASSERT_TRUE(path.context && path.processor) << path.problems;
     const QORGuid other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // The query offers nothing and is kept the same for three calls, each with one other argument
     // wrong: the extension id, the size of 31 instead of 32, and the null processor.
